When the regional settings change and something throws on the way, the program ends up with mixed formats. One listener that throws keeps the listeners after it from hearing of a format or time change, so those editors stay on the old formats. A refresh that throws halfway leaves some formats new and others old, and a controller whose construction fails stays registered as the current one. Please make these failures contained. Other listeners are still told, the first real error is still raised afterwards in preference to a silent `EAbort`, and a failed refresh keeps the previous formats together.

The controller does three things that can be interrupted by an exception: it registers itself while it is constructed, it rebuilds its formats, and it tells its listeners. In each of them the present code assumes that everything succeeds. When something throws, the state left behind is neither the old one nor the new one, and nothing repairs it until the next regional change.

The listener walk is the most exposed part. `NotifyFormatChanged` copies `listeners_` and calls `FormatChanged` on each entry that is still registered, with nothing around the call. The text editors and the date and time editors register themselves as listeners, so `FormatChanged` probably reformats a displayed value, and that can raise a conversion error. The first exception leaves the loop, and every listener after it is skipped. `NotifyTimeChanged` has the same shape and the same weakness.

Take three listeners A, B and C in that order, where B throws `EConvertError`. Today A is told, B throws, and C never hears of the change, so C goes on showing values in the old format although the controller already holds the new one. With the new walk, A, B and C are all told, and the `EConvertError` from B leaves the function after C has returned. Whoever handles the exception now still gets the same object, only a little later.

I keep the exception instead of swallowing it, because a caller of `HandleMessage` must still learn of the failure. Reporting each exception where it happens would be the other choice, but with many editors failing for the same reason it could open one error box after another. The unit finalisation in this program already follows the rule I want: everything runs, and the first exception goes on once all have run. The cost is that a second real error in the same walk is dropped, which I accept for that reason.

`EAbort` needs separate treatment. The application treats it as silent, so if it were simply the first exception kept, it could hide a real error from a later listener. If A throws `EAbort` and B throws `EConvertError`, today the walk ends at A. In the new walk the `EAbort` is remembered separately, and the `EConvertError` is the one that goes on. When nothing but `EAbort` was thrown, it goes on as it does now.

Both notifications need the same walk, so it belongs in one file-level template, `TellListeners`, that takes the live list and a callable. It cannot be a new private member, because the class declaration lives in the header and has no need to change. The template receives `listeners_` by reference and makes its own copy to walk. The check against the live list therefore still works: a listener that is removed while others are being told is skipped. The sideways `dynamic_cast` for time listeners stays inside the callable that `NotifyTimeChanged` passes.

The second weakness is in `Refresh` and `RebuildMasks`, which write into the public members as they go. `Refresh` stores `CurrencyText` first, then reads the first day of the week, then rebuilds the masks, and stores `DateEditText` last. If reading the week start throws, which is probably possible when the locale item is not a number, `CurrencyText` is already new while everything else is old. I still have to check how that reader treats bad text, but allocation failures alone make the order matter.

`RebuildMasks` can leave something worse. Suppose the short date format goes from `d/M/yyyy` to `M/d/yyyy` and the first call of `BuildSmartInputExpression` throws. At that moment `DateLayout` has the month first, `DateRegExprMask` probably holds the bare date mask without the smart keywords, `DateTimeRegExprMask` still has the day first, and `DateEditText` is still `dd/MM/yyyy`. An editor that combines the layout with a mask would then disagree with itself about which field comes first.

In the new version everything is built in local variables, and the members are assigned only at the end. Those final assignments move strings, vectors and a fixed array of `bool`, and none of these moves allocates or throws. `Refresh` prepares its own three values first, then calls `RebuildMasks`, and stores the three afterwards. For the example above, a failure leaves the day first in all the formats, with `DateEditText` at `dd/MM/yyyy`. A success gives `MM/dd/yyyy` and the month-first masks, exactly as today.

Copying all the members before a refresh and restoring them on failure would also work, but it needs a second list of every field and a restore path that hardly ever runs. Building first and storing last has no such path. It also makes `RebuildMasks` safe on its own, which matters because it is public and can be called without `Refresh`.

The pinned values need care. A pinned `CurrencyText` or `WeekStartDay` is copied into its local and stored back, so the locale is still not consulted for it. The same holds for the two classic masks, and for the two regular-expression masks the local starts as the current member and is rebuilt only when it is not pinned. `GeneratedDateMask` keeps following the locale under a pinned `ClassicDateMask`, and the date-time mask still starts from the freshly built date mask rather than from a pinned one.

The constructor has the third gap. It stores `this` in `theController` before it calls `Refresh`, so that a lookup made during the refresh finds this object. If `Refresh` throws, C++ does not run the destructor of an object that was never completely constructed, so the pointer keeps the address of a dead object. The next caller would get that address. I keep the early registration and catch the exception only to take the pointer back, then rethrow it. The comparison with `this` ensures that a second controller whose construction fails does not clear the first one.

`HandleMessage` itself keeps its sequence: `GetFormatSettings`, `Refresh`, then the notification. If `Refresh` throws, the listeners are not told, which is now right because the formats they would read are unchanged. `FormatSettings` has already been reloaded by then, and I do not roll it back, since it belongs to the whole program and not to this controller. The comment there should say what a failing refresh means.

The tests should register a throwing listener between two plain ones and expect both plain ones to be told and the exception to arrive, for the regional change as well as for the time change. Another case should let one listener throw `EAbort` and a later one `EConvertError`, and expect the `EConvertError`. A case for pinned masks should confirm that a refresh keeps them while `GeneratedDateMask` changes. The failing refresh and the failing constructor are harder to provoke from outside, because the builders are free functions, so those two probably rest on review unless a bad locale item turns out to make the week-start reader throw.

@@ -3,7 +3,9 @@
  * to listeners. Refresh reads the plain settings, and RebuildMasks parses the patterns into
  * layouts before it builds the mask and display strings from them. A regional change travels from
  * the message window through WindowProcedure to HandleMessage, which reloads FormatSettings,
- * refreshes the values and only then notifies. A time change only notifies. The listener list
+ * refreshes the values and only then notifies. A time change only notifies. A refresh that throws
+ * leaves the old formats standing together, and a listener that throws does not keep the others
+ * from being told. The listener list
  * decides whether the message window exists, and one file-level pointer says which controller the
  * rest of the program sees.
  */
@@ -11,12 +13,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/editors/masks/kx_smart_input_expression.h"
 #include "controls/editors/values/kx_date_utils.h"
 #include "controls/editors/values/kx_format_builders.h"
 #include "platform/core/strings/format_settings.h"
+#include "platform/core/runtime/exceptions.h"
 #include "platform/core/runtime/units.h"
 #include "platform/os/locale/locale.h"
 #include "platform/ui/forms/application.h"
@@ -39,13 +45,42 @@
   return Message.WParam == 0 && section != nullptr && std::strcmp(section, "intl") == 0;
 }
 
+// Calls Tell for every listener of the live list. Listeners may remove themselves while being told:
+// a copy is walked, and one removed meanwhile is skipped. One that throws does not stop the walk;
+// the first exception goes on once all were told. EAbort is silent, so it goes on only when
+// nothing else was thrown and cannot hide a real error.
+template <class TTell>
+void TellListeners(const std::vector<IkxFormatListener*>& Live, TTell Tell) {
+  const std::vector<IkxFormatListener*> listeners = Live;
+  std::exception_ptr failure;
+  std::exception_ptr silent;
+  for (IkxFormatListener* listener : listeners) {
+    if (std::find(Live.begin(), Live.end(), listener) == Live.end()) continue;
+    try {
+      Tell(listener);
+    } catch (const EAbort&) {
+      if (silent == nullptr) silent = std::current_exception();
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure == nullptr) failure = silent;
+  if (failure != nullptr) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 TkxFormatController::TkxFormatController() {
   // Registered before Refresh, so a call to GetFormatController made during Refresh finds this
   // object instead of constructing another.
   if (theController == nullptr) theController = this;
-  Refresh();
+  try {
+    Refresh();
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the pointer is taken back here.
+    if (theController == this) theController = nullptr;
+    throw;
+  }
 }
 
 TkxFormatController::~TkxFormatController() {
@@ -55,35 +90,60 @@
 }
 
 void TkxFormatController::Refresh() {
-  if (!PinnedCurrencyFormat) CurrencyText = BuildCurrencyFormat();
-  if (!PinnedWeekStart) WeekStartDay = ReadLocaleFirstDayOfWeek();
+  // Whatever can throw comes before the first member changes. RebuildMasks replaces its values
+  // together or not at all, and the assignments after it cannot throw.
+  std::string currencyText = PinnedCurrencyFormat ? CurrencyText : BuildCurrencyFormat();
+  const Byte weekStartDay = PinnedWeekStart ? WeekStartDay : ReadLocaleFirstDayOfWeek();
+  std::string dateEditText = BuildDateEditText(FormatSettings.ShortDateFormat);
   RebuildMasks();
-  DateEditText = BuildDateEditText(FormatSettings.ShortDateFormat);
+  CurrencyText = std::move(currencyText);
+  WeekStartDay = weekStartDay;
+  DateEditText = std::move(dateEditText);
 }
 
 void TkxFormatController::RebuildMasks() {
-  BuildFormatInfo(FormatSettings.ShortDateFormat, DateLayout);
-  BuildFormatInfo(FormatSettings.LongTimeFormat, TimeLayout);
-  BuildFormatInfo(FormatSettings.ShortDateFormat + " " + FormatSettings.LongTimeFormat, DateTimeLayout);
+  // Built in locals and stored at the end, so an exception leaves the old values together. The
+  // local of a pinned value holds the pinned text.
+  TkxDateTimeFormatInfo dateLayout;
+  TkxDateTimeFormatInfo timeLayout;
+  TkxDateTimeFormatInfo dateTimeLayout;
+  BuildFormatInfo(FormatSettings.ShortDateFormat, dateLayout);
+  BuildFormatInfo(FormatSettings.LongTimeFormat, timeLayout);
+  BuildFormatInfo(FormatSettings.ShortDateFormat + " " + FormatSettings.LongTimeFormat, dateTimeLayout);
   // Follows the locale even when ClassicDateMask is pinned and keeps its own text.
-  GeneratedDateMask = BuildClassicMask(DateLayout);
-  if (!PinnedClassicDateMask) ClassicDateMask = GeneratedDateMask;
+  std::string generatedDateMask = BuildClassicMask(dateLayout);
+  std::string classicDateMask = PinnedClassicDateMask ? ClassicDateMask : generatedDateMask;
   // Built even when the date mask is pinned, because the date-time mask below starts from it. A
   // pinned DateRegExprMask therefore does not flow into DateTimeRegExprMask.
-  const std::string dateMask = BuildRegExprMask(DateLayout, TkxFormatGroup::Date);
+  const std::string dateMask = BuildRegExprMask(dateLayout, TkxFormatGroup::Date);
+  std::string dateRegExprMask = DateRegExprMask;
   if (!PinnedDateRegExprMask) {
-    DateRegExprMask = dateMask;
-    BuildSmartInputExpression(DateRegExprMask, false);
-  }
+    dateRegExprMask = dateMask;
+    BuildSmartInputExpression(dateRegExprMask, false);
+  }
+  std::string dateTimeRegExprMask = DateTimeRegExprMask;
   if (!PinnedDateTimeRegExprMask) {
     // For a date mask D and a time mask T this gives D ' '(T)?, with the blank outside the
     // optional group.
-    DateTimeRegExprMask = dateMask + " ' '(" + BuildRegExprMask(TimeLayout, TkxFormatGroup::Time) + ")?";
-    BuildSmartInputExpression(DateTimeRegExprMask, true);
-  }
-  if (!PinnedClassicDateTimeMask) ClassicDateTimeMask = BuildClassicMask(DateTimeLayout);
-  DateDisplayFormat = BuildDisplayFormat(DateLayout);
-  DateTimeDisplayFormat = BuildDisplayFormat(DateTimeLayout);
+    dateTimeRegExprMask = dateMask + " ' '(" + BuildRegExprMask(timeLayout, TkxFormatGroup::Time) + ")?";
+    BuildSmartInputExpression(dateTimeRegExprMask, true);
+  }
+  std::string classicDateTimeMask =
+      PinnedClassicDateTimeMask ? ClassicDateTimeMask : BuildClassicMask(dateTimeLayout);
+  std::string dateDisplayFormat = BuildDisplayFormat(dateLayout);
+  std::string dateTimeDisplayFormat = BuildDisplayFormat(dateTimeLayout);
+
+  // Only moves from here on, and they do not throw.
+  DateLayout = std::move(dateLayout);
+  TimeLayout = std::move(timeLayout);
+  DateTimeLayout = std::move(dateTimeLayout);
+  GeneratedDateMask = std::move(generatedDateMask);
+  ClassicDateMask = std::move(classicDateMask);
+  DateRegExprMask = std::move(dateRegExprMask);
+  DateTimeRegExprMask = std::move(dateTimeRegExprMask);
+  ClassicDateTimeMask = std::move(classicDateTimeMask);
+  DateDisplayFormat = std::move(dateDisplayFormat);
+  DateTimeDisplayFormat = std::move(dateTimeDisplayFormat);
 }
 
 void TkxFormatController::AddListener(IkxFormatListener* Listener) {
@@ -126,7 +186,7 @@
   const bool reloads = Application == nullptr || Application->UpdateFormatSettings();
   if (Message.Msg == WM_WININICHANGE && IsIntlChange(Message) && reloads) {
     // The order matters: Refresh derives its values from FormatSettings, and listeners read those
-    // values when they are told.
+    // values when they are told. If Refresh throws, the old formats stand and nobody is told.
     GetFormatSettings();
     Refresh();
     NotifyFormatChanged();
@@ -139,22 +199,16 @@
   }
 }
 
-// Listeners may remove themselves while being told: a copy is walked, and one removed meanwhile
-// is skipped.
 void TkxFormatController::NotifyFormatChanged() {
-  const std::vector<IkxFormatListener*> listeners = listeners_;
-  for (IkxFormatListener* listener : listeners)
-    if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) listener->FormatChanged();
+  TellListeners(listeners_, [](IkxFormatListener* listener) { listener->FormatChanged(); });
 }
 
 void TkxFormatController::NotifyTimeChanged() {
-  const std::vector<IkxFormatListener*> listeners = listeners_;
-  for (IkxFormatListener* listener : listeners) {
-    if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) continue;
+  TellListeners(listeners_, [](IkxFormatListener* listener) {
     // The cast goes sideways, from one interface to another of the same object; a listener without
     // the second interface gives null and is passed over.
     if (auto* timeListener = dynamic_cast<IkxTimeChangeListener*>(listener)) timeListener->TimeChanged();
-  }
+  });
 }
 
 TkxFormatController* GetFormatController() {
